The persistence tests for TOutField claim that a load which finds nothing leaves the field alone, and that a field copying another's look keeps its own picture. Both claims are checked on fields that still hold their defaults, so a load that resets them would pass. The test for an unusable file name checks just the pen width. Make these tests fail if a load resets or replaces any value that the INI file stores, where that value should survive. An operator's configured look must not vanish silently. Keep the default pen width checked.

The last part of persistenceRoundTrip builds the field `untouched`, points it at a file that has no section for it, calls LoadConfig with an empty section and then expects a pen width of 1 and the font name "Times New Roman". Those are the values of a freshly constructed field. The comment says that nothing changes, but the checks only say that the field looks new afterwards, and for a field that was never altered these two statements cannot be told apart.

The contract is stricter than that. TElementConfig documents that a missing file or key reads as the current values, not as the defaults. Suppose LoadConfig put every value back to its default before reading. Today `untouched` has width 1 before the load and width 1 after it, so the test passes. If the field holds width 3 beforehand, the same fault leaves width 1 where 3 is expected, and the test fails.

The field `loaded` has the same weakness for its picture. It is meant to take the look from the section OutField_URKS and keep its own OutFormat, yet it never receives one, so the check compares with the default "###0.0". That check does catch the saved "###0 кг/м3" being copied in, but not a load that resets the picture. With "##0 т" set first, both a copy and a reset give a different string from the expected one.

persistenceNeverFails is partly right already, because it sets the pen width to 3 and expects 3 after the failed load. However, the width is the only value it looks at. A load that gave up and put the brush back to white would pass today, since width 3 is still 3. If the brush is yellow beforehand and its colour is checked too, that fault shows up as clWhite against clYellow.

All three places need the same thing: a field whose stored values are recognisably its own. I therefore want one helper in the anonymous namespace that sets them and one that checks them, and not three sets of setters that can drift apart. The values have to differ from the defaults and also from what persistenceRoundTrip saves. If `untouched` used the saved values, a load that wrongly fell back to the section OutField_URKS would again go unnoticed. Width 3, a green dashed pen, Courier New at size 14 in maroon, a yellow brush and the picture "##0 т" meet both conditions.

The checking helper compares value by value with QCOMPARE instead of returning one bool, because a failure then shows the value found and the value expected. A failed QCOMPARE returns only from the function it stands in, so persistenceNeverFails has to ask QTest::currentTestFailed before it goes on to the directory listing. In persistenceRoundTrip the check is the last statement, so no such guard is needed there.

Starting `loaded` from its own look costs nothing in the existing comparisons. The saved section holds pen width, colour and style, font size, colour and name, and the brush colour, so each of these should be overwritten, and the SameAs checks against `saved` should still hold. I leave the font's style bits out of the helper, because they are not among the keys written to the file and these tests are about the stored values.

One existing check would be lost by the change: the width of 1 on `untouched` also pinned the default pen width. That belongs with the other defaults, so I keep it in ownFontAndDefaults, next to the picture and the empty ConfigName. The default font name is already compared there. Nothing in the element itself has to change, since its documented behaviour already satisfies the sharper expectations. A LoadConfig that disturbs values it did not find, or a picture it should not read, would make these tests fail.

@@ -87,6 +87,33 @@
 {
     const QFontMetrics metrics(field.Font()->ToQFont());
     return QSize(metrics.horizontalAdvance(field.Caption()), metrics.height());
+}
+
+// Gives `field` a look and a picture that differ, in every value the INI file stores, from a new
+// field's and from those persistenceRoundTrip saves, so that a reset or a copy shows.
+void SetOwnLook(TOutField &field)
+{
+    field.Pen()->SetWidth(3);
+    field.Pen()->SetColor(clGreen);
+    field.Pen()->SetStyle(psDash);
+    field.Font()->SetSize(14);
+    field.Font()->SetColor(clMaroon);
+    field.Font()->SetName(QStringLiteral("Courier New"));
+    field.Brush()->SetColor(clYellow);
+    field.SetOutFormat(QStringLiteral("##0 т"));
+}
+
+// Fails the current test unless `field` still holds everything SetOwnLook gave it.
+void CheckOwnLook(const TOutField &field)
+{
+    QCOMPARE(field.Pen()->Width(), 3);
+    QCOMPARE(field.Pen()->Color(), clGreen);
+    QCOMPARE(field.Pen()->Style(), psDash);
+    QCOMPARE(field.Font()->Size(), 14);
+    QCOMPARE(field.Font()->Color(), clMaroon);
+    QCOMPARE(field.Font()->Name(), QStringLiteral("Courier New"));
+    QCOMPARE(field.Brush()->Color(), clYellow);
+    QCOMPARE(field.OutFormat(), QStringLiteral("##0 т"));
 }
 
 // `rect` turned by quarter turns counter-clockwise about `centre`, in
@@ -151,6 +178,8 @@
     QCOMPARE(font->Size(), 10);
     QCOMPARE(field.OutFormat(), QStringLiteral("###0.0"));
     QVERIFY(field.ConfigName().isEmpty());
+    // The frame of a new field is one pixel wide.
+    QCOMPARE(field.Pen()->Width(), 1);
 
     QVERIFY(field.setProperty("VAlign", int(nd_VAlignBottom)));
     // After this write of 3, VAlign still reads back as nd_VAlignBottom.
@@ -515,6 +544,7 @@
 
     // Another field copies the look but keeps its own picture.
     TOutField loaded;
+    SetOwnLook(loaded);
     loaded.setObjectName(QStringLiteral("OutField_Other"));
     loaded.SetConfigName(path);
     // Loads the section named here explicitly, not its own.
@@ -522,18 +552,18 @@
     QVERIFY(loaded.Pen()->SameAs(*saved.Pen()));
     QVERIFY(loaded.Font()->SameAs(*saved.Font()));
     QCOMPARE(loaded.Brush()->Color(), saved.Brush()->Color());
-    // OutFormat stays at the default although the file holds one: only the look is copied.
-    QCOMPARE(loaded.OutFormat(), QStringLiteral("###0.0"));
+    // OutFormat stays the field's own although the file holds one: only the look is copied.
+    QCOMPARE(loaded.OutFormat(), QStringLiteral("##0 т"));
 
     // Its own section is missing: nothing changes.
     TOutField untouched;
+    SetOwnLook(untouched);
     untouched.setObjectName(QStringLiteral("OutField_Other"));
     untouched.SetConfigName(path);
     // With an empty name the field reads its own section, absent here; the call still succeeds and
-    // leaves the defaults.
+    // leaves the values held before it, not the defaults.
     QVERIFY(untouched.LoadConfig(QString()));
-    QCOMPARE(untouched.Pen()->Width(), 1);
-    QCOMPARE(untouched.Font()->Name(), QStringLiteral("Times New Roman"));
+    CheckOwnLook(untouched);
 }
 
 void TestOutField::persistenceNeverFails_data()
@@ -557,12 +587,14 @@
     field.setObjectName(QStringLiteral("OutField1"));
     // An empty name stays empty rather than becoming the directory's path.
     field.SetConfigName(configName.isEmpty() ? configName : dir.filePath(configName));
-    field.Pen()->SetWidth(3);
+    SetOwnLook(field);
     // Both calls report success although nothing can be written or read.
     QVERIFY(field.SaveConfig());
     QVERIFY(field.LoadConfig(QString()));
-    // The failed load leaves the in-memory pen as it was.
-    QCOMPARE(field.Pen()->Width(), 3);
+    // The failed load leaves the in-memory look and picture as they were.
+    CheckOwnLook(field);
+    if (QTest::currentTestFailed())
+        return;
     // Only the plain file exists afterwards: no INI file was written.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("plain")});
